The dialog tests recognise a time stamp in the log area too loosely. Any line that starts with a digit and has a colon and a space further on loses everything up to that point, and a line with no stamp at all still counts as a log entry. The recent-server list could therefore be written as ten separate stamped entries and still pass as one. The log checks should accept an entry only when it carries the stamp the log area really uses, compare continuation lines as they stand, and have that recognition tested itself.

The log checks in this fixture rest on two static helpers. LogLines splits the text of the log area at newlines and tries to take the time stamp off each line, and CountLines counts the results that equal a given text. Both are meant to say something about entries, but the information whether a line had a stamp is lost as soon as LogLines returns, because the result is a plain vector of strings.

The recognition itself is a guess. A line counts as stamped when its first character is a digit and ": " occurs anywhere in it, and then everything up to and including that ": " is dropped. The comment beside it gives "12:34:56: abc" as the typical line, but that is not what the log area gets. FormatLogLine in tools.h is documented to write "%ld.%06ld: " before the text, that is seconds, a point, six digits of microseconds, a colon and a space.

This matters most for the recent-server list. The test says that the list is one entry, a first line followed by nine lines indented by 31 blanks. Suppose the plug-in wrote each of those nine lines as an entry of its own, for instance "1234.000056: " followed by the 31 blanks, the host and the port. Today the line starts with a digit, the first ": " ends the stamp, and what remains is exactly the indented text that the loop expects. The test passes although the property it describes is broken.

The opposite mistake is possible as well. A line "40: abc" has no stamp, yet the present code returns "abc" for it, so CountLines(This, "abc") counts it. A bare line "abc" is counted too, since it is passed through unchanged and equals the text. An entry that lost its stamp, or got a malformed one, therefore goes unnoticed by every count in the file.

I want the lines to keep their stamps until somebody compares them. LogLines then only splits the text, and the decision about stamps moves into two small helpers. StampLength returns the length of a well-formed stamp at the start of a line, or 0, and IsEntry says whether a line is stamped and its remaining text is exactly the given one. CountLines becomes a count of IsEntry, so its callers keep the same signature and the same expected numbers.

The smaller step would be to tighten the condition inside LogLines and go on removing the stamp there. That would deal with "40: abc", but not with the server list, because nine properly stamped lines would still come back without their stamps and look like continuation lines. Returning a struct with a flag and a text would work too, but then the nine comparisons would need to look at the flag separately, and GoogleTest would print the struct as raw bytes when a comparison fails. Whole lines are simpler to compare and to read in a failure message.

StampLength follows the format literally. It looks for the first character that is not a digit, which must be a point and must not stand at position 0. From the character after the point it looks for the next non-digit, which must be exactly seven positions after the point, and there ": " must follow. For "1234.000056: abc" the point is at 4 and the colon at 11, so the result is 13 and the rest is "abc". For "40: abc" the first non-digit is a colon, so the result is 0 and CountLines no longer counts the line.

The awkward inputs are covered by the same comparisons. An empty line, or one made only of digits, gives npos for the first search and 0 as the result. A line that ends right after the six digits gives npos for the second search, which cannot equal the point plus seven. An address such as "127.0.0.1: abc" has one digit between its first two points, so it is not mistaken for a stamp either. I do not restrict the number of digits in the seconds, because "%ld" does not.

In the server-list test the first line now has to be found with IsEntry, since it still has its stamp in the vector, so std::find becomes std::find_if with a small lambda. The expectation on the nine lines can stay as it is. It now compares the raw line, so a line that starts with "1234.000056: " differs from one that starts with 31 blanks, and the check finally says what the comment above it says.

The stricter count assumes that the messages checked with CountLines reach the widget through the log-area function and therefore get the FormatLogLine stamp. The declaration describes that function as formatting the log-area line, so this is probably safe for all of them. If one of them turned out to arrive unstamped, that would be a finding about the plug-in and not a reason to loosen the helper again.

Since the other log checks depend on this recognition, it deserves a test of its own. The first part puts a line made by FormatLogLine itself, with 1234 seconds and 56 microseconds, into the log area and expects one entry "abc". This ties the helper to the real format and not to my reading of it, and a change of that format would show up here first. It also holds whether or not the function ends its line with a newline, because the splitting adds no empty line for a final one.

The second part goes through near misses: too few or too many digits after the point, no seconds, no blank after the colon, a clock time, an address, leading blanks. Each must give 0. The last part sets a text in which a stamped "abc" stands beside a bare "abc", a "40: abc", an entry with an extra blank, and a final stamped "abc" without a newline. LogLines must return all five lines untouched, and CountLines must give 2. The present helpers would give 4 for that text, as only the entry with the extra blank differs from "abc".

@@ -124,7 +124,25 @@
     return s;
   }
 
-  // Log lines without their time stamps.
+  // The length of the time stamp that opens a line, 0 when the line has none. FormatLogLine writes
+  // the stamp as "%ld.%06ld: ", so it is digits, a point, exactly six digits, a colon and a space.
+  static size_t StampLength(const std::string& line) {
+    const char* digits = "0123456789";
+    size_t point = line.find_first_not_of(digits);
+    if (point == 0 || point == std::string::npos || line[point] != '.') return 0;
+    size_t colon = line.find_first_not_of(digits, point + 1);
+    if (colon != point + 7 || line.compare(colon, 2, ": ") != 0) return 0;
+    return colon + 2;
+  }
+
+  // True when the line opens a log entry, that is, has a stamp, and the rest of it is text.
+  static bool IsEntry(const std::string& line, const std::string& text) {
+    size_t stamp = StampLength(line);
+    return stamp > 0 && line.compare(stamp, std::string::npos, text) == 0;
+  }
+
+  // The lines of the log area as they stand. Stamps are kept, so that a continuation line can be
+  // told from an entry of its own.
   static std::vector<std::string> LogLines(PluginInstance* This) {
     std::vector<std::string> lines;
     std::string all = Log(This);
@@ -134,25 +152,18 @@
       // A last line without a newline ends at the end of the text. A final newline adds no empty
       // line, because at then equals the size and the loop stops.
       if (end == std::string::npos) end = all.size();
-      std::string line = all.substr(at, end - at);
-      // The stamp is whatever stands before the first colon followed by a space, on a line that
-      // starts with a digit: "12:34:56: abc" becomes "abc", as the inner colons have no space
-      // after them. Indented continuation lines start with a space and stay whole, so their indent
-      // can be checked.
-      size_t colon = line.find(": ");
-      bool stamped =
-          !line.empty() && line[0] >= '0' && line[0] <= '9' && colon != std::string::npos;
-      lines.push_back(stamped ? line.substr(colon + 2) : line);
+      lines.push_back(all.substr(at, end - at));
       at = end + 1;
     }
     return lines;
   }
 
-  // Compares whole lines, not parts of them, and reads the widget afresh on each call, so it can
-  // serve as a condition while the event loop is pumped.
+  // Counts the stamped lines whose whole text, not a part of it, is the given one. A line without
+  // a stamp does not count. The widget is read afresh on each call, so this can serve as a
+  // condition while the event loop is pumped.
   static int CountLines(PluginInstance* This, const std::string& text) {
     int n = 0;
-    for (auto& l : LogLines(This)) n += l == text;
+    for (auto& l : LogLines(This)) n += IsEntry(l, text);
     return n;
   }
 
@@ -226,6 +237,33 @@
   S.c_port[2] = 0;
 }
 
+// What the log checks take for an entry: first the line FormatLogLine itself makes, then lines
+// that only resemble it.
+TEST_F(DialogTest, LogEntriesNeedAFullStamp) {
+  PluginInstance* This = NewInstance();
+  MakeWidgets(This);
+  struct timeval tv = {1234, 56};
+  char buf[64];
+  XmTextSetString(This->InfoDialog.LogArea, FormatLogLine(buf, sizeof(buf), tv, "abc"));
+  EXPECT_EQ(CountLines(This, "abc"), 1);
+
+  EXPECT_EQ(StampLength("1234.000056: abc"), strlen("1234.000056: "));
+  for (const char* line :
+       {"", "abc", "1234", "40: abc", "12:34:56: abc", "127.0.0.1: abc", ".000056: abc",
+        "1234.56: abc", "1234.0000567: abc", "1234.000056", "1234.000056:abc",
+        "  1234.000056: abc"})
+    EXPECT_EQ(StampLength(line), 0u) << line;
+
+  // Only the first and the last line are entries with the text "abc"; the last has no newline.
+  XmTextSetString(This->InfoDialog.LogArea,
+                  const_cast<char*>("1234.000056: abc\nabc\n40: abc\n1234.000057:  abc\n"
+                                    "1234.000058: abc"));
+  EXPECT_EQ(LogLines(This),
+            (std::vector<std::string>{"1234.000056: abc", "abc", "40: abc", "1234.000057:  abc",
+                                      "1234.000058: abc"}));
+  EXPECT_EQ(CountLines(This, "abc"), 2);
+}
+
 TEST_F(DialogTest, LogLines) {
   PluginInstance* This = NewInstance();
   MakeWidgets(This);
@@ -235,13 +273,16 @@
   int up = AddUpstream(This, &server);
   int port = This->Remote.Client.port;
   auto lines = LogLines(This);
-  auto it = std::find(lines.begin(), lines.end(),
-                      "Remote Server List: 127.0.0.1:" + std::to_string(port));
+  std::string first = "Remote Server List: 127.0.0.1:" + std::to_string(port);
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return IsEntry(line, first); });
   ASSERT_NE(it, lines.end());
   for (int i = 1; i <= 9; i++) {
     // Stops at the first missing line. Since it + i moves one step per round, it meets end()
     // exactly and is never dereferenced or advanced beyond it.
     ASSERT_NE(it + i, lines.end());
+    // The whole line is compared, so one with a stamp of its own, which would make it a separate
+    // entry, fails here.
     EXPECT_EQ(*(it + i), std::string(31, ' ') + qelGlobal.RemoteDestinationHost[i] + ":" +
                              std::to_string(qelGlobal.RemoteDestinationPort[i]));
   }
